The tests of where the settings file goes try PATH only in a tidy form: "/usr/bin", the program's folder and "/bin". They should also cover an unset PATH, an empty one, empty entries, and entries naming a missing folder, the parent folder or a folder with a similar but longer name. None of these may turn a portable copy's own folder into a system one, or its settings move elsewhere unnoticed. A program folder listed after such entries must still count. A file already lying in a PATH folder should be used. Afterwards PATH must be as it was, including unset.

The table gives a row PATH in one way: a program folder ending in "+PATH" makes the test set the variable to "/usr/bin", the folder with a trailing slash, and "/bin", joined with the list separator. Each of these entries is well formed, and the program's folder is always named among them. Real environments are less neat. A service may start with no PATH at all, and shell profiles easily leave empty entries or folders that are long gone.

This matters because PATH decides where the user's settings end up. isSystemProgramFolder is documented to count a folder on PATH as a system program folder, and locateIniFile then puts a new file in the user's configuration folder instead of beside the program. If an odd entry matched by accident, a portable copy would silently keep its settings elsewhere. If an odd entry hid a later good one, the file would be created in a folder that other users' starts search.

The present test also restores PATH imprecisely. It reads the variable with qgetenv and writes it back with qputenv after locating the file. Suppose the test program starts with PATH unset: qgetenv returns an empty QByteArray, and qputenv then leaves PATH set but empty on a Unix system. Later rows therefore run in a different environment from the first. That was harmless as long as no row cared, but a row about an unset PATH makes the difference relevant.

I want the restoring done by a small object, PathRestorer, that notes with qEnvironmentVariableIsSet whether PATH was there and keeps its value. Its destructor either writes the value back or calls qunsetenv. With PATH unset at the start, the variable is then unset again at the end; with "/usr/bin:/bin" it gets exactly that back. A destructor also suits Qt Test, where a failing QCOMPARE returns from the function at once. The new test makes two comparisons, and neither needs a restoring call placed carefully ahead of it.

For the cases themselves I could stretch the "+PATH" ending with further markers, but the programDir column would then carry a little language of its own, and an unset variable would fit it badly. Another column in the existing table would mean widening its row helper for something most rows do not use. A separate data-driven test, locatesWithOddPath, is clearer: it fixes the program folder at "apps/telmaris" inside the temporary folder and varies only whether PATH is set and which entries it has.

Two rows show how it works. With the entries "", "gone" and "apps/telmaris", the test leaves the first one empty and turns the other two into full paths in the temporary folder, so PATH begins with a separator, then names a missing folder and finally the program's own. The expected answers are true from isSystemProgramFolder and the configuration file from locateIniFile. With the single entry "apps", the parent folder, the expected answers are false and Telmaris.Ini beside the program. The present table has no way to express either PATH, because its ending always puts the whole program folder between the same two neighbours.

The entry "apps/telmaris-old" guards against a comparison by prefix, since its text begins with the program folder's path. I create that folder, so the row still means something if the comparison resolves paths on disc, where a missing folder might drop out for a different reason. The "gone" folder stays missing on purpose. An empty entry traditionally means the current directory, and the program folder is freshly made in a temporary place, so it is not the current directory and must not match.

I compare isSystemProgramFolder as well as the located path, because the two answers together say where a failure comes from. The writability test passed in always returns true, so a configuration folder result can only come from the folder being counted as a system one. The folder's name is neither "bin" nor "sbin" and it holds no installer's marker, which leaves PATH as the only documented reason that applies.

One row also belongs in the existing table: a folder on PATH in which Telmaris.Ini already lies. The rule there is that no file is made in such a folder but an existing one is used, and for PATH only the first half has a row next to it. With "tools+PATH" and Telmaris.Ini present, the expected result is that file rather than the configuration folder. The expectations follow from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests should have to change.

@@ -11,12 +11,29 @@
 using namespace telmaris;
 using telmaris::test::TempProgramFolder;
 
+// Gives PATH back as it was, unset if it was unset, however the test function is left.
+class PathRestorer {
+public:
+    ~PathRestorer() {
+        if (wasSet_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void locatesTheFile_data();
     void locatesTheFile();
+    void locatesWithOddPath_data();
+    void locatesWithOddPath();
 };
 
 // Beside the program: Telmaris.Ini, or a file whose name differs only in letter case (the
@@ -47,6 +64,7 @@
     row("usr/bin, as root", "usr/bin", {}, true, "");
     row("usr/local/sbin, as root", "usr/local/sbin", {}, true, "");
     row("a folder on PATH, as root", "tools+PATH", {}, true, "");
+    row("a folder on PATH, file there", "tools+PATH", {"Telmaris.Ini"}, true, "Telmaris.Ini");
     row("usr/bin, file there", "usr/bin", {"Telmaris.Ini"}, true, "Telmaris.Ini");
     row("a folder of its own, as root", "opt/telmaris", {}, true, "Telmaris.Ini");
     // An installer leaves its marker beside the program; a portable copy has none.
@@ -65,14 +83,50 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString &name : files)
         temporary.writeFile(programDir.isEmpty() ? name : programDir + u'/' + name, "[Data]\n");
-    const QByteArray path = qgetenv("PATH");
+    const PathRestorer restorer;
     if (onPath)
         qputenv("PATH", QFile::encodeName(QStringList{"/usr/bin", folder + u'/', "/bin"}.join(
                             QDir::listSeparator())));
     const QString configFile = userSettingsFolder() + u'/' + IniFileName;
     const QString found = locateIniFile(folder, [&](const QString &) { return folderWritable; });
-    qputenv("PATH", path);
     QCOMPARE(found, located.isEmpty() ? configFile : QDir(folder).filePath(located));
+}
+
+// PATH may be unset, empty or hold entries that name no folder: only an entry for the
+// program's own folder (apps/telmaris here) makes that a system program folder.
+void TestIniFile::locatesWithOddPath_data() {
+    QTest::addColumn<bool>("pathSet");
+    QTest::addColumn<QStringList>("entries"); // inside the temporary folder; "" stays empty
+    QTest::addColumn<bool>("onPath");
+    QTest::newRow("unset") << false << QStringList() << false;
+    QTest::newRow("empty") << true << QStringList() << false;
+    QTest::newRow("empty entries") << true << QStringList{"", ""} << false;
+    QTest::newRow("missing folder") << true << QStringList{"gone"} << false;
+    QTest::newRow("parent folder") << true << QStringList{"apps"} << false;
+    QTest::newRow("longer name") << true << QStringList{"apps/telmaris-old"} << false;
+    QTest::newRow("after odd ones") << true << QStringList{"", "gone", "apps/telmaris"} << true;
+}
+
+void TestIniFile::locatesWithOddPath() {
+    QFETCH(bool, pathSet);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, onPath);
+    TempProgramFolder temporary;
+    const QString folder = temporary.filePath(QStringLiteral("apps/telmaris"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(temporary.filePath(QStringLiteral("apps/telmaris-old"))));
+    for (QString &entry : entries)
+        if (!entry.isEmpty())
+            entry = temporary.filePath(entry);
+    const PathRestorer restorer;
+    if (pathSet)
+        qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+    else
+        qunsetenv("PATH");
+    const QString configFile = userSettingsFolder() + u'/' + IniFileName;
+    const QString found = locateIniFile(folder, [](const QString &) { return true; });
+    QCOMPARE(isSystemProgramFolder(folder), onPath);
+    QCOMPARE(found, onPath ? configFile : QDir(folder).filePath(IniFileName));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
